playback_bench measures the mailbox hand-over for video-range I420 pictures only. The mailbox also converts NV12 and full-range I420 to B,G,R,A on the producer's thread, and those conversions use row kernels of their own, so a slowdown in them goes unnoticed here. Please have the benchmark also measure both layouts at 1920x1080, each against libyuv's converter for the same layout, including the plain-rows comparison. The I420 measurements should stay first, with their present labels, and the heading should name all three layouts. If libyuv reports a failed conversion, the run should stop with an error.

The benchmark builds one kind of source. MakeI420 allocates a picture with kLPixelFormatI420, and both entries of the sizes table, 1920x1080 and 1280x720, use it. The reference side is equally fixed, because both libyuv lambdas call libyuv::I420ToARGB with three planes. Every ratio therefore describes one layout, and the heading says so with "I420 frame handed over as B,G,R,A".

That is narrower than what the mailbox does. LVideoFrameMailbox converts any YUV picture to B,G,R,A before it takes its lock, and the kernel table has separate entries for this: i420ToBGRA, i420FullToBGRA and nv12ToBGRA. If nv12ToBGRA became slow, the present run would print the same figures as before. NV12 is also a common output layout of video decoders, so it is worth measuring in a playback benchmark.

I want the new layouts to go through the same comparisons as I420, not through a second program or a copied loop. The loop over sizes already does put and take, conversion alone and two pictures in turn, so the natural step is to give each table entry a pixel format. The source is then made from size.format, and the rest of the loop does not need to know which layout it is timing. The alternative of an outer loop over layouts would multiply every size by every layout and lengthen the run more than necessary. Explicit entries let me choose 1920x1080 alone for the two new layouts.

The picture maker needs real work for NV12, because changing the format constant is not enough. The present loop writes U to consecutive bytes of plane 1 and V through GetPlaneVData, but NV12 keeps U and V interleaved in plane 1 and has no third plane. I keep the same chroma formulas and vary only where the bytes go: for NV12 the V pointer is the U pointer plus one, the V stride is the U stride, and the step between samples is 2. For the two planar layouts the step is 1 and the pointers and strides are the ones used today.

Two samples show the effect. In chroma row 0, x = 0 gives U = 100 and V = 160, and x = 1 gives U = 107 and V = 159. Under the present lines, plane U starts 100, 107 and plane V starts 160, 159, and an I420 source keeps exactly those bytes. An NV12 source made by the new code starts plane 1 with 100, 160, 107, 159. The luma loop is shared, so the I420 and NV12 pictures carry the same samples and their figures can reasonably be read side by side.

On the reference side I put the choice of converter into one function, ConvertWithLibyuv, which takes the source and the target. Both lambdas repeat the same long argument list today, and a layout switch in each would double that again. The function picks NV12ToARGB for NV12, J420ToARGB for full-range I420 and I420ToARGB otherwise. The full-range case needs its own converter because I420ToARGB expects video-range codes: luma 16 is black in video range but a dark grey in full range. J420ToARGB has the same signature as I420ToARGB, so the two can share one call. The choice costs a comparison or two per picture, which is negligible next to converting about two million pixels.

The present lambdas ignore what libyuv returns. With one fixed, well-known call that hardly matters, but with three converters a wrong argument could make libyuv return at once, and the reference would then look extremely fast. I therefore check the result and stop with a message on stderr and exit code 1, as the benchmark already does on our side when a conversion fails. The check sits inside the timed call, but it is a single integer comparison.

The I420 entries stay first and keep their label strings, so their lines can still be compared with earlier output. The NV12 and full-range entries name their libyuv converter in the main label, and their plain-rows labels carry the layout, because "1920x1080, plain rows vs libyuv" alone would now be ambiguous. Labels are padded to 52 columns by PrintAlternating, and I keep the new ones within that so the columns stay aligned. The heading changes to name all three layouts, and so does the comment at the top of the program.

The cost is a longer run. RunAlternating times about 60 ms per side in each round, so one comparison at 21 rounds takes roughly two and a half seconds, and each new entry brings several comparisons. I consider that acceptable for a program started by hand, and the existing rounds argument still shortens it. This is also why I leave 1280x720 to I420.

There is no pass or fail threshold to pin down here, so the check is a short run with one round. It should finish with exit code 0 and print the I420 block first, then the NV12 block, then the full-range block. It still has to be confirmed that ConvertFrom accepts both new source layouts, although the kernels strongly suggest that it does. If it did not, the put would fail and the program would stop instead of printing a misleading ratio.

@@ -1,7 +1,8 @@
-// The frame mailbox's put of a 1920 x 1080 I420 picture (converted to
-// B,G,R,A on the producer's thread, then swapped in, and taken by the
-// owner) beside libyuv's I420ToARGB into a buffer of its own. Ours and
-// libyuv run in alternating rounds in one run; prints ours / libyuv.
+// The frame mailbox's put of I420, NV12 and full-range I420 pictures
+// (converted to B,G,R,A on the producer's thread, then swapped in, and taken
+// by the owner) beside libyuv's converter for the same layout into a buffer
+// of its own. Ours and libyuv run in alternating rounds in one run; prints
+// ours / libyuv.
 //
 //   playback_bench [rounds]
 #include <libyuv.h>
@@ -22,33 +23,69 @@
   void EvThreadQueuedNotify() override {}
 };
 
-LImageBuffer MakeI420(int width, int height) {
+// A picture of one of the 4:2:0 layouts; the samples are the same in each.
+LImageBuffer MakeYUV(LPixelFormat format, int width, int height) {
   LImageBuffer image;
-  image.Allocate(LImageFormat(kLPixelFormatI420, width, height));
+  image.Allocate(LImageFormat(format, width, height));
+  // NV12 holds U and V in turn in plane 1.
+  const bool interleaved = format == kLPixelFormatNV12;
+  uint8_t* const planeU = image.GetPlaneUData();
+  uint8_t* const planeV = interleaved ? planeU + 1 : image.GetPlaneVData();
+  const uint64_t strideV = interleaved ? image.GetStrideU() : image.GetStrideV();
+  const int step = interleaved ? 2 : 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.GetWritableData()[y * image.GetStride() + x] = uint8_t(x + y);
   for (int y = 0; y < (height + 1) / 2; ++y)
     for (int x = 0; x < (width + 1) / 2; ++x) {
-      image.GetPlaneUData()[y * image.GetStrideU() + x] = uint8_t(100 + (x * 7 + y) % 56);
-      image.GetPlaneVData()[y * image.GetStrideV() + x] = uint8_t(160 - (x + y * 5) % 64);
+      planeU[y * image.GetStrideU() + x * step] = uint8_t(100 + (x * 7 + y) % 56);
+      planeV[y * strideV + x * step] = uint8_t(160 - (x + y * 5) % 64);
     }
   return image;
+}
+
+// The reference: libyuv's converter for source's layout, into a B,G,R,A
+// target of the same size.
+void ConvertWithLibyuv(const LImageBuffer& source, LImageBuffer& target) {
+  const uint8_t* const y = source.GetData();
+  const uint8_t* const u = source.GetPlaneUData();  // U,V pairs for NV12
+  const int strideY = int(source.GetStride()), strideU = int(source.GetStrideU());
+  uint8_t* const out = target.GetWritableData();
+  const int strideOut = int(target.GetStride());
+  const int width = source.GetWidth(), height = source.GetHeight();
+  int result = 0;
+  if (source.GetPixelFormat() == kLPixelFormatNV12) {
+    result = libyuv::NV12ToARGB(y, strideY, u, strideU, out, strideOut, width, height);
+  } else {
+    const auto convert = source.GetPixelFormat() == kLPixelFormatI420Full ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    result = convert(y, strideY, u, strideU, source.GetPlaneVData(), int(source.GetStrideV()), out, strideOut, width,
+                     height);
+  }
+  if (result != 0) {
+    fprintf(stderr, "libyuv conversion failed\n");
+    exit(1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-  printf("I420 frame handed over as B,G,R,A, %d rounds\n", rounds);
+  printf("I420, NV12 and full-range I420 frames handed over as B,G,R,A, %d rounds\n", rounds);
   movra_bench::PrintAlternatingHeader();
   struct Size {
+    LPixelFormat format;
     int width, height;
     const char* label;
     const char* plainLabel;
-  } sizes[] = {{1920, 1080, "1920x1080 put and take vs libyuv I420ToARGB", "1920x1080, plain rows vs libyuv"},
-               {1280, 720, "1280x720 put and take vs libyuv I420ToARGB", nullptr}};
+  } sizes[] = {{kLPixelFormatI420, 1920, 1080, "1920x1080 put and take vs libyuv I420ToARGB",
+                "1920x1080, plain rows vs libyuv"},
+               {kLPixelFormatI420, 1280, 720, "1280x720 put and take vs libyuv I420ToARGB", nullptr},
+               {kLPixelFormatNV12, 1920, 1080, "1920x1080 put and take vs libyuv NV12ToARGB",
+                "1920x1080 NV12, plain rows vs libyuv"},
+               {kLPixelFormatI420Full, 1920, 1080, "1920x1080 put and take vs libyuv J420ToARGB",
+                "1920x1080 full-range, plain rows vs libyuv"}};
   for (const Size& size : sizes) {
-    const LImageBuffer source = MakeI420(size.width, size.height);
+    const LImageBuffer source = MakeYUV(size.format, size.width, size.height);
     Box box;
     box.Enable();
     LImageBuffer target;
@@ -61,9 +98,7 @@
                                           }};
     const movra_bench::AlternateSide libyuv{
         nullptr, [&] {
-          libyuv::I420ToARGB(source.GetData(), int(source.GetStride()), source.GetPlaneUData(),
-                             int(source.GetStrideU()), source.GetPlaneVData(), int(source.GetStrideV()),
-                             target.GetWritableData(), int(target.GetStride()), size.width, size.height);
+          ConvertWithLibyuv(source, target);
         }};
     movra_bench::PrintAlternating(size.label, movra_bench::RunAlternating(ours, libyuv, rounds));
     // Each side's share: the conversion alone into one picture, and libyuv
@@ -78,10 +113,7 @@
     bool flip = false;
     const movra_bench::AlternateSide libyuvTwo{
         nullptr, [&] {
-          LImageBuffer& d = (flip = !flip) ? one : other;
-          libyuv::I420ToARGB(source.GetData(), int(source.GetStride()), source.GetPlaneUData(),
-                             int(source.GetStrideU()), source.GetPlaneVData(), int(source.GetStrideV()),
-                             d.GetWritableData(), int(d.GetStride()), size.width, size.height);
+          ConvertWithLibyuv(source, (flip = !flip) ? one : other);
         }};
     movra_bench::PrintAlternating("  conversion alone into one picture vs libyuv",
                                   movra_bench::RunAlternating(convertOne, libyuv, rounds));
